A piece of a figure can only be moved by coordinates, as in `b at 1,0`, so an accent over a letter needs numbers worked out from that letter, and a common definition cannot fit fonts whose letters differ in size. Let a piece be placed against the pieces before it in the same figure: `above`, `below`, `after` or `before`, each with a gap that may be negative. `above` and `below` centre the piece unless `left` or `right` follows. `after` and `before` keep its height unless `top`, `middle` or `bottom` follows. Placing against nothing should be an error.

A figure is a series of pieces separated by `;`. `readFigure` reads each one with `readPiece` and appends the result to what it has so far. `readPiece` receives only the reader, and it hands `applyOperation` only the reader and the piece. No operation can therefore know what has already been drawn in the same figure, and the only move that the comment in `readPiece` mentions, `at 1,0`, takes plain coordinates.

That is awkward for accented letters, which are the obvious case of one piece that belongs to another. The author has to know the width and height of the letter, the box of the accent, and the difference between them. In a font's own source this is tedious. In a common definition it is worse, because the same words are read for several fonts, and the letter they refer to may have another size in each.

One could give every font measures for the middle and the top of each letter. That moves the arithmetic into the sources instead of removing it, and the numbers go stale as soon as a letter is redrawn. The program already has the exact answer at the moment it needs it: `bounds` of the figure read so far. So I want operations that use this box.

I choose the words `above`, `below`, `after` and `before`, each followed by a gap. They are operations like any other, so they stand after the piece that they move. `'e' ; acute above 3` reads as it looks, and a further `at 2,0` can still nudge the accent afterwards. A new kind of separator instead of `;` would also express the relation, but it would need its own rules for how it combines with brackets and with the other operations.

The plumbing is small. `readPiece` takes the figure read so far as a second parameter, and passes it on to `applyOperation` as `earlier`. `readFigure` supplies its own `figure`. That is safe although the same object is also the first argument of `append`, because `readPiece` only reads it and returns a separate value before `append` starts to change anything.

Brackets then get a natural meaning without extra code. A bracketed figure is read by a fresh call of `readFigure`, so a piece inside it is placed against the pieces inside the same brackets, while an operation after the closing bracket places the whole group against what precedes the group. Marks also stack: in `'o' ; ring above 2 ; acute above 2` the second mark goes above the ring, because the ring is part of the figure by then.

The four placements go into a function of their own, `applyPlacement`, which `applyOperation` tries after its other words. It peeks at the next word and takes it only if it is one of the four. That matters for the last branch of `applyOperation`, whose comment promises that no word has been taken when it returns false. The caller relies on this to find the `;`, the `]` or the end.

Take a letter whose box runs from 0,0 to 17,20 and an accent whose box runs from 0,0 to 4,6, written as `'e' ; acute above 3`. Under the present lines `applyOperation` has no branch for `above`, so it returns false, the piece ends there, and `readFigure` finds no `;` either. The word is left over, and the definition is probably rejected for it. Under the new lines the upward move is 20 + 3 - 0 = 23, and the sideways move is half of 17 - 4 = 13, rounded down to 6. The accent then covers 6 to 10 across and 23 to 29 upwards.

Rounding needs care, because the middles of the two boxes may lie half a unit apart. Integer division in C++ rounds towards zero, so the half unit would go left or right depending on the sign of the distance. With a letter from 0 to 4 and a mark from 0 to 7, the doubled distance is -3. Division gives -1 and leaves the mark sticking out by 1 on the left and 2 on the right. Rounding down gives -2, with 2 on the left and 1 on the right. In the earlier example, where the accent has 6 units free on the left and 7 on the right, it also leans left. A right shift rounds down for negative numbers too in C++20, which the file needs anyway for its `std::ranges` calls.

Centring is the right default for marks above and below, but not always what is wanted, for instance in a slanted face. So `left` or `right` after the gap lines up those edges instead. For `after` and `before` the useful default is different: letters and signs share a baseline, so the piece keeps its height. `top`, `middle` and `bottom` are there for small raised or centred signs. These words are optional and come after the gap, where a piece's next operation, a `;`, a `]` or the end would otherwise stand.

The first piece of a figure has nothing to be placed against. `bounds` gives the origin for an empty figure, so without a check `acute above 3` on its own would quietly land 3 units above the baseline. I make it fail, and the same holds when all pieces before it are empty. The check comes directly after the side word is taken, so the error should carry the line of that word. An empty piece placed against a real one is harmless, since there is nothing to move.

A negative gap stays allowed, because a cedilla or a stroke often has to overlap the letter. Large results need no check of their own: `readPiece` runs `checkSize` after each operation that applies, placements included. The gap is measured from the piece as it is at that moment. A skeleton that is placed first and swept with a nib afterwards therefore grows into the gap, while sweeping first keeps the gap exact. That follows from operations applying left to right.

Existing sources should keep their meaning. The new words count only where an operation may stand, after a piece, and there a word that is no operation ends the piece today. A shape that happens to be called `above` can still be used at the start of a piece, because `readPiece` looks for operations only once the piece itself has been read.

Tests should pin the box from the example above, and the case with the wider mark, which fails if the rounding ever goes back to plain division. I would add one case for each side with a gap that is not zero, one for each alignment word, a negative gap, a stacked pair, and a bracketed group placed as a whole. The error for a first piece deserves a case too, both at the start of a definition and just inside a bracket. The most telling test is one common definition built in two fonts with letters of different size. The description of the language in `viewer/fonts/README.md` also has to learn these words, which is a separate step.

@@ -4,6 +4,9 @@
  * order through a `Reader`. A name met on the way goes through `follow`, which links a new reader
  * to the current one, so nested definitions are nested calls. Results are not kept: a definition
  * is read again at each use, and a common one can come out differently in another font.
+ *
+ * A figure is read piece by piece. A piece may be placed against the ones before it, as in
+ * `'e' ; acute above 3`, so that a common definition fits letters of any size.
  */
 #include "font-compiler/font.hpp"
 
@@ -260,8 +263,75 @@
     return outlined(lines, reach);
 }
 
-/// Changes the figure as the next word says. False if that word is no operation.
-bool applyOperation(Reader& reader, Figure& figure) {
+/// Half of a number, rounded down.
+int halved(int number) {
+    // A division would round towards zero, so a piece that cannot stand exactly in the middle would
+    // lean to the left or to the right depending on the sign. The shift always leans the same way.
+    return number >> 1;
+}
+
+/// The move to the side for a piece above or below a target: to its middle, or to the edge that
+/// the next word names.
+int readSideways(Reader& reader, const Box& piece, const Box& target) {
+    if (accept(reader, "left")) {
+        return target.low.x - piece.low.x;
+    }
+    if (accept(reader, "right")) {
+        return target.high.x - piece.high.x;
+    }
+    return halved(target.low.x + target.high.x - piece.low.x - piece.high.x);
+}
+
+/// The move up for a piece after or before a target. Without a word for it the piece keeps its
+/// height, because most neighbours share a baseline.
+int readUpwards(Reader& reader, const Box& piece, const Box& target) {
+    if (accept(reader, "top")) {
+        return target.high.y - piece.high.y;
+    }
+    if (accept(reader, "middle")) {
+        return halved(target.low.y + target.high.y - piece.low.y - piece.high.y);
+    }
+    if (accept(reader, "bottom")) {
+        return target.low.y - piece.low.y;
+    }
+    return 0;
+}
+
+/// Places the figure against the earlier pieces if the next word names a side of them. False, with
+/// no word taken, if it does not.
+bool applyPlacement(Reader& reader, Figure& figure, const Figure& earlier) {
+    const std::string_view side = peek(reader);
+    const bool isStacked = side == "above" || side == "below";
+    if (!isStacked && side != "after" && side != "before") {
+        return false;
+    }
+    take(reader, "a side");
+    // The box of an empty figure is the origin, so without this check the piece would quietly be
+    // placed against the pen position.
+    if (earlier.empty()) {
+        fail(reader, "there is nothing to place the piece " + std::string(side));
+    }
+    // The gap may be negative, which makes the two overlap.
+    const int gap = readNumber(reader);
+    const Box piece = bounds(figure);
+    const Box target = bounds(earlier);
+    Point offset;
+    if (isStacked) {
+        offset.x = readSideways(reader, piece, target);
+        offset.y = side == "above" ? target.high.y + gap - piece.low.y
+                                   : target.low.y - gap - piece.high.y;
+    } else {
+        offset.x = side == "after" ? target.high.x + gap - piece.low.x
+                                   : target.low.x - gap - piece.high.x;
+        offset.y = readUpwards(reader, piece, target);
+    }
+    figure = moved(figure, offset);
+    return true;
+}
+
+/// Changes the figure as the next word says. False if that word is no operation. The earlier
+/// pieces are only looked at, by the operations that place the figure against them.
+bool applyOperation(Reader& reader, Figure& figure, const Figure& earlier) {
     const auto [low, high] = bounds(figure);
     // As many copies as fit, and at least one. With the right edge at 10, `across 15 to 60` has
     // room for 50, which makes 1 + 50 / 15 = 4 copies, the last ending at 55.
@@ -285,7 +355,7 @@
         figure = readSweep(reader, figure);
     } else if (accept(reader, "bars")) {
         figure = readBars(reader, figure);
-    } else {
+    } else if (!applyPlacement(reader, figure, earlier)) {
         // No word has been taken, so the caller still finds the `;`, the `]` or the end.
         return false;
     }
@@ -304,8 +374,9 @@
     }
 }
 
-/// A path, a name or a figure in brackets, and the operations that follow it.
-Figure readPiece(Reader& reader) {
+/// A path, a name or a figure in brackets, and the operations that follow it. `earlier` holds the
+/// pieces before this one in the same figure.
+Figure readPiece(Reader& reader, const Figure& earlier) {
     Figure piece;
     if (accept(reader, "[")) {
         piece = readFigure(reader);
@@ -314,8 +385,8 @@
         piece = isPoint(peek(reader)) ? readPath(reader) : readShapeName(reader);
     }
     // Operations apply from left to right and to this piece alone: `a ; b at 1,0` moves only `b`,
-    // and moving both takes brackets.
-    while (applyOperation(reader, piece)) {
+    // and moving both takes brackets. `a ; b above 1` also moves only `b`, but by the box of `a`.
+    while (applyOperation(reader, piece, earlier)) {
         checkSize(reader, piece);
     }
     return piece;
@@ -324,7 +395,9 @@
 Figure readFigure(Reader& reader) {
     Figure figure;
     do {
-        append(figure, readPiece(reader));
+        // A figure in brackets comes through here with a `figure` of its own, so its pieces are
+        // placed against one another and not against what stands before the bracket.
+        append(figure, readPiece(reader, figure));
         checkSize(reader, figure);
     } while (accept(reader, ";"));
     return figure;
